When a runtime's machine is taken from its library's header, the correspondence between header codes and machine names is written out separately for PE and for ELF. The same three names appear in both lists, and the raw byte reading is repeated as well. Supporting another machine means editing two lists that nothing keeps in step, and a slip could make a usable runtime be refused. Each machine's name and its codes in both formats should be stated together, and the repeated reading should go. Results must stay as they are, including an empty string for unrecognised codes and short files.

The header reader ends in one of two switches. The PE switch maps 0x014C, 0x8664 and 0xAA64 to "x86", "x86_64" and "aarch64". The ELF switch maps 3, 62 and 183 to the same three strings. Both have a default that returns "". They differ only in the numbers, so this is one table stored as two pieces of control flow.

The names matter beyond this function. The code that assesses runtimes compares the machine text with ownMachine() as plain strings, and it refuses the runtime when both are non-empty and differ. If someone adds a machine or adjusts a spelling in one switch and overlooks the other, a Windows library and a Linux library for the same processor give different texts. The compiler has no way to notice that, so I want each name to sit next to both of its codes.

I put the data into a small constexpr array, knownMachines, with one row per machine holding the name, the PE code and the ELF code. The function machineForCode walks the rows and returns the name whose code matches, or "" when none does. The caller chooses the format by passing a pointer to member, either &MachineCodes::peCode or &MachineCodes::elfCode. A map per format would also remove the switches, but it would again list the names twice. A linear search over three rows is cheap enough, since each library header needs at most one lookup.

The other repetition is the read itself. Both the 64-byte head and the 6-byte PE block are filled with file.read, a reinterpret_cast to char * and the array's own size. I move that into readBytes, a template over the array length, so the size always comes from the array being filled. It returns the stream's state converted to bool, and this conversion has to be explicit in a return statement. A short read sets the fail state, so readBytes gives false exactly where the present !file.read(...) condition is true.

Take a PE library whose machine bytes are 0x64 and 0x86. littleEndian gives 0x8664, and the present switch returns "x86_64". With the table, machineForCode compares 0x8664 with the peCode of the "x86" row, which is 0x014C, then matches the second row and returns "x86_64". For a little-endian ELF file with 0xB7 and 0x00 at byte 18, the value is 183, and both forms return "aarch64".

The case I want to be careful about is keeping the two number spaces apart. A PE file whose machine field holds 62 gives "" today, because 62 appears only in the ELF switch. A lookup that tried both columns would wrongly answer "x86_64". Since the lookup takes a single column, 62 is compared only with the three PE codes and the result is still "". A field of 0 also matches no row in either format, so an empty machine field stays unrecognised.

The surrounding checks keep their order and meaning. The PE signature is still tested only after its block has been read in full, because the || chain stops at a failed readBytes. The ELF condition that guards the second lookup is untouched, so big-endian files do not reach the table. The helpers need no new include, because the array type, the fixed-width integers and the file stream are already used by the present lines.

A test can go through readRuntimeMachine, with a folder that has no release file and a small crafted library. It should pin all six codes, three per format, to their names. It should also cover an unlisted code in each format, a PE file carrying 62, a file shorter than 64 bytes, and a PE file that ends before its 6-byte block is complete. Each of those last cases should give "". The PE file carrying 62 is the most useful of them, because it would fail if the wrong column were ever passed.

@@ -61,6 +61,36 @@
   return name;
 }
 
+// One machine: its name in the common spelling, and its code in a PE and in an ELF header.
+struct MachineCodes {
+  const char *name;
+  uint32_t peCode;
+  uint32_t elfCode;
+};
+
+constexpr MachineCodes knownMachines[] = {
+    {"x86", 0x014C, 3},
+    {"x86_64", 0x8664, 62},
+    {"aarch64", 0xAA64, 183},
+};
+
+// The name of the machine whose code in the given header format is `code`, or "". The formats
+// number machines independently, so only the column that `format` selects is compared.
+std::string machineForCode(uint32_t MachineCodes::*format, uint32_t code) {
+  for (const MachineCodes &machine : knownMachines) {
+    if (machine.*format == code) {
+      return machine.name;
+    }
+  }
+  return "";
+}
+
+// Fills `bytes` from the file's current position. It returns false when the file ends too early.
+template <size_t Size>
+bool readBytes(std::ifstream &file, std::array<unsigned char, Size> &bytes) {
+  return static_cast<bool>(file.read(reinterpret_cast<char *>(bytes.data()), bytes.size()));
+}
+
 // Builds the value least significant byte first by walking the bytes from the last one. The bytes
 // {0x4C, 0x01} give 0x014C.
 uint32_t littleEndian(const unsigned char *bytes, size_t count) {
@@ -75,7 +105,7 @@
 std::string libraryMachine(const std::string &libraryPath) {
   std::ifstream file(libraryPath, std::ios::binary);
   std::array<unsigned char, 64> head{};
-  if (!file.read(reinterpret_cast<char *>(head.data()), head.size())) {
+  if (!readBytes(file, head)) {
     return "";
   }
   // PE: the 4-byte value at 0x3C is the offset of the "PE\0\0" signature, and the 2-byte machine
@@ -84,26 +114,15 @@
     const uint32_t peOffset = littleEndian(&head[0x3C], 4);
     std::array<unsigned char, 6> pe{};
     file.seekg(peOffset);
-    if (!file.read(reinterpret_cast<char *>(pe.data()), pe.size()) || pe[0] != 'P' || pe[1] != 'E' ||
-        pe[2] != 0 || pe[3] != 0) {
+    if (!readBytes(file, pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) {
       return "";
     }
-    switch (littleEndian(&pe[4], 2)) {
-    case 0x014C: return "x86";
-    case 0x8664: return "x86_64";
-    case 0xAA64: return "aarch64";
-    default: return "";
-    }
+    return machineForCode(&MachineCodes::peCode, littleEndian(&pe[4], 2));
   }
   // ELF: only files with byte 5 equal to 1 are read, because the machine field at byte 18 is
   // decoded little-endian.
   if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F' && head[5] == 1) {
-    switch (littleEndian(&head[18], 2)) {
-    case 3: return "x86";
-    case 62: return "x86_64";
-    case 183: return "aarch64";
-    default: return "";
-    }
+    return machineForCode(&MachineCodes::elfCode, littleEndian(&head[18], 2));
   }
   return "";
 }
